OPSEQ2 takes a quiet flag that is meant to leave out the status-code lines of a failed opening, but these tests call it with that flag at 0, so nothing notices if the flag stops working or silences too much. Cover the quiet setting when a folder stands in the way and when a new file cannot be written, comparing it with the normal setting. Also check that wrong arguments are still reported, that old, wro and new openings still succeed, and that replacing an old version is still announced and leaves its name safe from another run.

The option I want to cover is the quiet argument of OPSEQ2. Its declaration promises something narrow: it is OPSEQ with the status-code lines of a failure left out. The OPSEQ2 call in the race at the end of the file passes 0 for it, and the direct OPSEQ call in ArgumentsAreCheckedExactly has no such argument at all. The promise therefore stands without a check here.

A flag like this can go wrong in two directions. It can stop working, so that a caller who asks for silence still gets the code on the terminal. It can also do too much and swallow an argument error, hide the notice that an old version is gone, or disturb the open status word. Looking only for missing lines would catch the first fault and miss the second, so each refusal needs its other effects checked as well.

The fixture's open goes through OPSFPN, which takes no quiet argument, so that helper cannot reach the option. I could give it another defaulted parameter and branch inside, but then one name would stand for two layers that print different things and accept different words. I prefer a second helper, open_below, which calls OPSEQ2 on the fixture's unit and takes quiet as a required argument, so that every call states which setting it means. Like the other direct calls, it starts the opened flag at -1, so an opener that leaves the flag alone fails a comparison with 0 or 1.

For the terminal I want more than a yes or no. A small helper, status_code_line, returns the first captured line that contains "(IOSTAT value is ", or an empty string when there is none. With quiet at 0 a test compares it with the whole expected line, and with quiet at 1 it compares it with the empty string. If the flag fails, the failure output then shows the very line that got through.

I deliberately look for the code line and not for an empty terminal. The declaration speaks of status-code lines and does not say that a quiet failure prints nothing whatsoever. Requiring an empty terminal would pin behaviour that nobody promises.

The folder is the natural first refusal, because it can be provoked for both an old and a new file without special conditions. On Linux EISDIR is 21. With quiet at 0, status_code_line should give "      (IOSTAT value is 21.)" for either status, and with quiet at 1 it should give an empty string. At present DirectoryInTheWayIsNeitherOpenedNorDeleted ends once the unit is found free, so a quiet opening that printed the line for 21 would pass unnoticed.

The open status word deserves care there. It outlives a single opening, so a value left by an earlier refusal could make a later check pass by accident. I reset it before each opening, remember the word from the opening with quiet at 0 and require the same word from the quiet one. For the new file I also require the value 2. For the old file I only compare the two settings, because the comparison is what matters for this flag.

The second refusal is the file-size limit of 0 bytes, where the file can be created but not written. This path has cleanup to do, so it is where a careless early return for the quiet case would hurt most. Both settings must give an opened flag of 0, a clean error text, the word 3, no full.txt on disk and a free unit. Only the code line may differ: on Linux EFBIG is 27, so it is "      (IOSTAT value is 27.)" with quiet at 0 and absent with quiet at 1.

Only the opening itself runs under that limit. The limit probably applies to the whole test process, so a failed expectation reported inside the lambda could be unable to reach a log file. The lambda therefore just stores the flag, and the checks follow once the limit is lifted. After the loop I open the same name once more without the limit. That shows in one step that the quiet refusals left both the name and the unit usable.

Wrong arguments are a different matter from a failed opening. They are a mistake by the caller and end up in errmes, not in a status-code line. In ArgumentsAreCheckedExactly the form "binary" gives "E-Unexpected STATUS or FORM" through OPSEQ, and I expect the same prefix from OPSEQ2 with quiet at 1. I add a wrong status, "read", next to it, since the message covers both arguments. The existing Case struct already has the needed fields, so the table can reuse it. The exact flag after such an error is not something I want to pin, so I only require that it is not 1 and that the unit is not connected.

Success needs its own short test, because otherwise an opener that refused everything when quiet would satisfy the refusal checks. An existing file with the lines one and two is opened as old and as wro, and the first line read must be "one" each time. Its bytes must then be unchanged. A new opening of the same name must leave it empty, and after one written line and a close it must hold "fresh" with its newline. The units are closed in between, because a connected unit is refused.

The race is the one place where an ordinary terminal line matters to the mechanics. The rival run acts when it sees the line saying that the old version has been deleted, and the test insists that this line appeared. Running OPSEQ2 there a second time with quiet at 1 checks two things at once: the notice survives the flag, and the quiet path does not leave the name free. I expect this to hold because the declaration limits the flag to failures. If quiet ever suppressed the notice, the row would fail on the missing text and not pass without a real race.

With OPSEQ2 in two rows, the comments that speak of both openers and of the first and the second no longer fit, so I reword them. The loop body needs no other change: it already builds a new scratch directory, environment and unit for each row. A captureless lambda with the same signature is all the extra row takes, and its name tells it apart in the trace.

Nothing in the openers has to change for this, and no existing expectation is relaxed. The part I infer is that OPSEQ2 itself sets the words 2 and 3, and not OPSFPN on its behalf. The header says that the status word explains a failed opening of this layer, so that is probably right, and these checks then hold it to that.

@@ -67,6 +67,24 @@
     return opened;
   }
 
+  // OPSEQ2, the layer below OPSFPN, with the fixture's unit; returns the opened flag. With QUIET 1
+  // the status-code lines of a failure are left out, with 0 they are shown.
+  int open_below(const std::string& name, const std::string& status, const std::string& form,
+                 int quiet) {
+    int opened = -1;
+    OPSEQ2(unit, name, status, form, 0, reclen, opened, quiet, errmes);
+    return opened;
+  }
+
+  // The first line on the terminal that gives a status code; empty when there is none. Returning
+  // the line and not just a flag lets a failed comparison show what was printed.
+  std::string status_code_line() const {
+    for (const std::string& line : env.terminal.lines) {
+      if (line.find("(IOSTAT value is ") != std::string::npos) return line;
+    }
+    return "";
+  }
+
   // Writes records in the given framing, as another program would have.
   void write_records(const std::string& name, const std::vector<std::string>& records,
                      RecordFraming framing = RecordFraming::kOstry) {
@@ -197,6 +215,20 @@
   // or FORM, the one behind the helper STATUS OR TYPE.
   OPSEQ(unit, "there.dat", "old", "binary", 0, reclen, opened, errmes);
   EXPECT_EQ(errmes.substr(0, 27), "E-Unexpected STATUS or FORM");
+
+  // The quiet flag concerns files that cannot be opened. A wrong argument is the caller's mistake
+  // and has to be reported all the same.
+  const Case quiet_cases[] = {
+      {"unknown status, quiet", "read", "formatted", "E-Unexpected STATUS or FORM"},
+      {"unknown form, quiet", "old", "binary", "E-Unexpected STATUS or FORM"},
+  };
+  for (const Case& c : quiet_cases) {
+    SCOPED_TRACE(c.name);
+    errmes = kOk;
+    EXPECT_NE(open_below("there.dat", c.status, c.kind, 1), 1);
+    EXPECT_EQ(errmes.substr(0, c.want.size()), c.want);
+    EXPECT_FALSE(unit_connected(unit));
+  }
 }
 
 TEST_F(SequentialOpen, MissingFileIsExplainedButIsNoError) {
@@ -259,6 +291,27 @@
   // A refused opening must leave the unit free, since a connected one would block the next
   // attempt.
   EXPECT_FALSE(unit_connected(unit));
+
+  // The layer below refuses the folder as well. Its quiet flag may take away the status code, but
+  // not change the reason kept in the status word.
+  for (const char* status : {"old", "new"}) {
+    int word_when_shown = -1;
+    for (const int quiet : {0, 1}) {
+      SCOPED_TRACE(std::string(status) + (quiet == 0 ? ", status code shown" : ", quiet"));
+      reset_open_status();
+      env.terminal.clear();
+      EXPECT_EQ(open_below("folder", status, "formatted", quiet), 0);
+      EXPECT_EQ(errmes, kOk);
+      EXPECT_EQ(status_code_line(),
+                quiet == 0 ? "      (IOSTAT value is " + std::to_string(EISDIR) + ".)" : "");
+      if (quiet == 0) word_when_shown = open_status().word;
+      EXPECT_EQ(open_status().word, word_when_shown);
+      EXPECT_FALSE(unit_connected(unit));
+    }
+  }
+  // Left by the last opening of the loops, the quiet one of a new file.
+  EXPECT_EQ(open_status().word, 2);
+  EXPECT_TRUE(dir.exists("folder/keep.txt"));
 }
 
 TEST_F(SequentialOpen, NewFileThatCannotBeWrittenIsExplainedAndLeftNoTrace) {
@@ -292,6 +345,28 @@
   // again.
   EXPECT_FALSE(dir.exists("full.txt"));
   EXPECT_FALSE(unit_connected(unit));
+
+  // The same failure met in the layer below: with the quiet flag only the status code goes, while
+  // the reason is kept and the file is removed as before. The checks wait until the limit is
+  // lifted, since a failed one may have to be reported to a file.
+  for (const int quiet : {0, 1}) {
+    SCOPED_TRACE(quiet == 0 ? "status code shown" : "quiet");
+    reset_open_status();
+    env.terminal.clear();
+    opened = -1;
+    ASSERT_TRUE(with_file_size_limit(
+        0, [&] { opened = open_below("full.txt", "new", "formatted", quiet); }));
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(errmes, kOk);
+    EXPECT_EQ(open_status().word, 3);
+    EXPECT_EQ(status_code_line(),
+              quiet == 0 ? "      (IOSTAT value is " + std::to_string(EFBIG) + ".)" : "");
+    EXPECT_FALSE(dir.exists("full.txt"));
+    EXPECT_FALSE(unit_connected(unit));
+  }
+  // Without the limit the same name and unit serve at once.
+  EXPECT_EQ(open_below("full.txt", "new", "formatted", 1), 1);
+  EXPECT_TRUE(dir.exists("full.txt"));
 }
 
 TEST_F(SequentialOpen, UnitInUseIsRefusedBeforeAnythingIsDeleted) {
@@ -304,6 +379,29 @@
   EXPECT_EQ(open("victim.txt", "new", "formatted"), 0);
   EXPECT_EQ(errmes, kOk);
   EXPECT_EQ(dir.read("victim.txt"), "keep me\n");
+}
+
+// The counterpart of the quiet refusals: an opener that refused everything when quiet would pass
+// those checks, so the flag must also be seen to leave openings that succeed alone.
+TEST_F(SequentialOpen, QuietFlagLeavesSuccessfulOpeningsAlone) {
+  dir.write("quiet.txt", "one\ntwo\n");
+  for (const char* status : {"old", "wro"}) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(open_below("quiet.txt", status, "formatted", 1), 1);
+    EXPECT_EQ(errmes, kOk);
+    EXPECT_EQ(next_line(), "one");
+    // The next opening needs the unit free.
+    unit_close_all();
+  }
+  EXPECT_EQ(dir.read("quiet.txt"), "one\ntwo\n");
+
+  EXPECT_EQ(open_below("quiet.txt", "new", "formatted", 1), 1);
+  EXPECT_EQ(errmes, kOk);
+  EXPECT_EQ(dir.read("quiet.txt"), "");
+  ASSERT_EQ(unit_write_line(unit, "fresh"), kIoOk);
+  unit_close_all();
+  EXPECT_EQ(dir.read("quiet.txt"), "fresh\n");
+  EXPECT_EQ(status_code_line(), "");
 }
 
 TEST_F(SequentialOpen, EchoOfOpeningsCanBeSwitchedOff) {
@@ -549,7 +647,8 @@
     std::function<int(int unit, std::string& errmes)> open_new;  // the opened flag
   };
   // Each lambda adapts an opener's own argument list to one signature, so that the same race is
-  // run against both.
+  // run against every row. OPSEQ2 has two rows: its quiet flag concerns failures, so the line that
+  // says the old version is gone, which starts the other run, has to appear with the flag set too.
   const Opener openers[] = {
       {"OPSEQ2",
        [](int unit, std::string& errmes) {
@@ -558,6 +657,13 @@
          OPSEQ2(unit, "out.dis", "new", "formatted", 0, reclen, opened, 0, errmes);
          return opened;
        }},
+      {"OPSEQ2, quiet",
+       [](int unit, std::string& errmes) {
+         int reclen = 0;
+         int opened = -1;
+         OPSEQ2(unit, "out.dis", "new", "formatted", 0, reclen, opened, 1, errmes);
+         return opened;
+       }},
       {"OPDIR",
        [](int unit, std::string& errmes) {
          int opened = -1;
@@ -567,8 +673,8 @@
   };
   for (const Opener& opener : openers) {
     SCOPED_TRACE(opener.name);
-    // Everything is built anew for each opener, so no file, unit or setting from the first can
-    // influence the second.
+    // Everything is built anew for each row, so no file, unit or setting from one can influence
+    // the next.
     ScratchDir dir;
     RunEnvForTest env;
     set_default_run_settings();
